The update walk test can publish only one release, build 11, either intact or tampered with. It therefore never shows what the real engine does with a properly signed release that must not replace the installation. Please cover three such releases: one that carries the installed build, one whose feed names another operating system, and one whose program answers its self-test with a different build. The user should get a message box in all three cases. The installed copy must still run as 1.0, with no restart requested. Present calls for publishing a release should keep their meaning.

The publish helper writes a release archive and a signed feed for it, and its single parameter, tamper, decides whether one bit of the archive flips after signing. Everything else is fixed. The feed names build 11, the Info.plist in the archive says 11, and the script answers --self-test with 'Jolstrand 1.1 (build 11)'. The feed comes from the appcast overload that takes no target. The fixture can therefore produce a sound release or a corrupted one, and no other kind.

That leaves out a group of decisions the engine has to make about releases whose signatures are perfectly valid. The engine's contract says that only an item with a newer build counts and that items for another system or architecture are passed over. The installer's contract says that the unpacked program must report the item's build before any folder is exchanged. Each of these rules protects a working installation, and each can be exercised end to end once publish can describe the release it makes.

I add a small aggregate, Release, with three members: build, reportedBuild and target. Its defaults describe the release that publish makes today, so the aggregate becomes a second parameter with an empty default. A call that passes only tamper still produces build 11 throughout, with no target in the feed. I keep tamper as its own parameter because it acts on the archive bytes after signing, while the new members say what gets signed.

Making reportedBuild optional matters. When it is absent, the script reports whatever build holds, so the release agrees with itself unless a test asks for a contradiction. If it were a plain number defaulting to 11, a release made with build 10 would silently carry a program claiming 11, and a later test could fail for a reason its author did not choose.

A concrete pair of values shows the difference. Today the feed and the Info.plist carry 11 whatever the caller wants. With build set to 10, both carry 10, and so does the script's self-test answer, which matches the installed copy's build. With reportedBuild set to 12 and build left alone, the feed and the Info.plist still say 11, but the script prints 'Jolstrand 1.1 (build 12)'. The signature covers that archive as written, so it verifies, and only the program's own answer is wrong.

For the target I use the appcast overload that ReleaseSigning already declares, which adds the operating system and architecture to the item. The two overloads differ only in that last argument, so I choose between them with a conditional on release.target. I do not want to pass an empty target when none is set: that would put an extra line into the feed of every existing case, and those cases should keep the plain form. The URL and the date move into named locals so that both branches share them.

The example target is macos with x86_64. Choosing a different architecture under linux would be fragile, because whichever one I picked might be the architecture of the machine running the tests. Another operating system never matches this engine, so the outcome does not depend on the host. The same release without a target is the default one, so the target is the only thing that can make the engine pass over it.

The first two cases end alike: a check the user asked for finds nothing to offer, and the engine says so in a message box. I put that sequence into one helper, expectNothingOffered. A message box alone is ambiguous, since the engine also uses one to say that an update stopped. A stop also goes through didAbortWithError and is logged, so the helper requires an empty log as well as the absence of a visible UpdateDialog. It then checks that the installed executable still prints 1.0 and that no restart was requested.

I do not compare the message box's wording. updateTexts does hold the sentences, but how they are divided between the box's text and its details is the presenter's business, and this test is about the decision. For the same reason the helper does not list the temporary folder: nothing is downloaded in these two cases, and when the settings file reaches the disk is not something they should pin down.

The self-test case goes further than the other two. The feed offers build 11 honestly, so the dialog appears, Install is clicked, and the archive downloads and verifies. The installer then unpacks it beside the installation and runs the staged program, whose answer of 12 does not match the item. The test expects a message box, one log line, the old version still running and no restart. I match only the beginning of that line, "Jolstrand: update stopped: ", because the rest is the installer's explanation, whose exact wording I would have to check and have no need to fix here.

This case does list the folder exactly, with Jolstrand, served and settings.ini as its only entries. By the time the program is tried, an unpacked tree already lies beside the installation, and the installer promises to remove what it unpacked on any failure. A leftover staging folder or a premature backup would show up as an additional name. That makes the check worth more here than for an archive refused before unpacking.

Some comments have to follow the new behaviour. The one above infoPlist says the release is build 11, which now holds only unless a test says otherwise. The one above publish states the same number, and the one about the script should say that the build it reports can be chosen. Nothing outside the test changes, and the structure relies only on designated initializers, which the archive entries here already use.

@@ -37,7 +37,7 @@
 using Entry = testing::ArchiveEntry;
 
 // CFBundleVersion holds the build number. extraKeys is spliced into the same dict. The installed
-// copy here is build 10 and the release is build 11.
+// copy here is build 10 and the release is build 11 unless a test says otherwise.
 std::string infoPlist(const std::string& build, const std::string& extraKeys = {}) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
          "<key>CFBundleVersion</key><string>" +
@@ -46,6 +46,13 @@
 
 // The same layout is written into both the installed copy and the release archive.
 constexpr char layout[] = "bin\nbin/jolstrand\nlib\nlib/jolstrand\nshare\nshare/jolstrand\n";
+
+// What a test may choose about the release it publishes; the defaults make one that installs.
+struct Release {
+  int build = 11;                    ///< in the feed and in the archive's Info.plist
+  std::optional<int> reportedBuild;  ///< what its program answers to --self-test, else build
+  std::optional<ReleaseSigning::ArchiveTarget> target;  ///< named in the feed when set
+};
 
 class UpdateWalk : public ::testing::Test {
  protected:
@@ -61,29 +68,37 @@
     std::ofstream(root / "share" / "jolstrand" / "portable-layout") << layout;
   }
 
-  // Serves the release of build 11 and a feed for it; tamper changes the archive once signed.
-  void publish(bool tamper) {
+  // Serves the release and a signed feed for it; tamper changes the archive once signed.
+  void publish(bool tamper, const Release& release = {}) {
     const fs::path archive = served / "Jolstrand-1.1-linux.tar.gz";
     const std::string top = "Jolstrand-1.1-linux-x86_64/";
-    // The new script answers --self-test with its name and build and otherwise prints 1.1, so
+    // The new script answers --self-test with its name and the build the release has it report,
+    // which is its own unless a test says otherwise. Without --self-test it prints 1.1, so
     // runningVersion can tell the new copy from the old.
     testing::writeArchive(
         archive.string(),
         {{.name = top, .kind = Entry::Kind::folder, .mode = 0755},
          {.name = top + "bin/", .kind = Entry::Kind::folder, .mode = 0755},
          {.name = top + "bin/jolstrand",
-          .contents = "#!/bin/sh\n[ \"$1\" = --self-test ] && echo 'Jolstrand 1.1 (build 11)' || "
-                      "echo 1.1\n",
+          .contents = "#!/bin/sh\n[ \"$1\" = --self-test ] && echo 'Jolstrand 1.1 (build " +
+                      std::to_string(release.reportedBuild.value_or(release.build)) +
+                      ")' || echo 1.1\n",
           .mode = 0755},
          {.name = top + "lib/jolstrand/modules/jolstrand-launcher.so", .contents = "module"},
-         {.name = top + "share/jolstrand/Info.plist", .contents = infoPlist("11")},
+         {.name = top + "share/jolstrand/Info.plist",
+          .contents = infoPlist(std::to_string(release.build))},
          {.name = top + "share/jolstrand/portable-layout", .contents = layout}});
     std::string bytes = testing::fileContents(archive);
     // The feed is signed over the untouched archive bytes with the private key and points at the
     // archive's URL on the local server.
-    std::ofstream(served / "appcast.xml", std::ios::binary) << ReleaseSigning::appcast(
-        bytes, "1.1", 11, "- Updates itself", server.url("/" + archive.filename().string()), "",
-        std::chrono::system_clock::now(), key.privateKey);
+    const std::string url = server.url("/" + archive.filename().string());
+    const auto now = std::chrono::system_clock::now();
+    std::ofstream(served / "appcast.xml", std::ios::binary)
+        << (release.target
+                ? ReleaseSigning::appcast(bytes, "1.1", release.build, "- Updates itself", url, "",
+                                          now, key.privateKey, *release.target)
+                : ReleaseSigning::appcast(bytes, "1.1", release.build, "- Updates itself", url, "",
+                                          now, key.privateKey));
     if (tamper) {
       // Flipping one bit after signing leaves the feed intact but makes the archive no longer
       // match its signature.
@@ -131,6 +146,17 @@
     return read ? line : "";
   }
 
+  // Checks as the menu does and expects the note that there is nothing newer: a message box, no
+  // offer, and an empty log, since a stopped update would be logged. The installation stays.
+  void expectNothingOffered() {
+    startUpdater().checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleTopLevel<QMessageBox>() != nullptr; }, 20000));
+    EXPECT_EQ(visibleTopLevel<UpdateDialog>(), nullptr);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(runningVersion(), "1.0\n");
+    EXPECT_THAT(restarts, IsEmpty());
+  }
+
   QTemporaryDir folder;
   // folder is declared before root, served, server and settings, so it exists before they are
   // built from its path.
@@ -182,5 +208,30 @@
               ::testing::UnorderedElementsAre("Jolstrand", "served", "settings.ini"));
 }
 
+TEST_F(UpdateWalk, AReleaseOfTheInstalledBuildIsNotOffered) {
+  publish(false, {.build = 10});
+  expectNothingOffered();
+}
+
+TEST_F(UpdateWalk, AReleaseForAnotherSystemIsNotOffered) {
+  publish(false, {.target = ReleaseSigning::ArchiveTarget{.os = "macos", .arch = "x86_64"}});
+  expectNothingOffered();
+}
+
+TEST_F(UpdateWalk, AProgramThatReportsAnotherBuildIsRefusedAndTheInstallationKept) {
+  // The archive verifies and its Info.plist says 11: only the program's own answer is wrong.
+  publish(false, {.reportedBuild = 12});
+  startUpdater().checkForUpdates();
+  ASSERT_TRUE(QTest::qWaitFor([] { return visibleTopLevel<UpdateDialog>() != nullptr; }, 20000));
+  visibleTopLevel<UpdateDialog>()->installButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([] { return visibleTopLevel<QMessageBox>() != nullptr; }, 20000));
+  EXPECT_THAT(log, ElementsAre(::testing::StartsWith("Jolstrand: update stopped: ")));
+  EXPECT_EQ(runningVersion(), "1.0\n");
+  EXPECT_THAT(restarts, IsEmpty());
+  // The release was unpacked beside the installation to be tried; nothing of that remains.
+  EXPECT_THAT(testing::namesIn(folder.path().toStdString()),
+              ::testing::UnorderedElementsAre("Jolstrand", "served", "settings.ini"));
+}
+
 }  // namespace
 }  // namespace jolstrand
